The summary request makes the user pick the start and end of the interval box by box: a day and a month, twice, even for the commonest requests, the whole year or one of its quarters. That is four drop-down choices, and the last day of the closing month has to be remembered.

Let the user choose the whole year or any of the four quarters in one action, by mouse or with an Alt key, and be ready to ask for the summary straight after. The window should also show when the chosen days and months match one of those periods. Picking the boxes by hand must keep working.

The interval of this request is held by two DayMonthPicker groups, grpDataInizio and grpDataFine, each with a day box and a month box. The only help the window gives between them is in the monthEntered connections: Enter in the first month box moves the focus to txtGiornoFine, and Enter in the second moves it to btnVisualizza. The values themselves always have to be picked one at a time.

For a whole year, that means choosing "01", "Gennaio", "31" and "Dicembre" from four separate lists. For a quarter it is the same work, plus knowing whether the closing month has 30 or 31 days. If the user picks "31" and "Giugno", the date does not exist, and checkRequest reports a date that does not exist with a plain message. So the commonest requests cost the most steps and leave room for a slip.

I want a short row of buttons above the two pickers: the whole year and the four quarters. Pressing one fills the four boxes and puts the focus on btnVisualizza, which is where Enter in the last month box already leads. The user can then start the summary at once, or first change any box, because the row fills the same controls that are used by hand.

The periods go in a small constant table, kPeriods, with the button's objectName, its caption, the first month, the last day and the last month. The five entries end on 31 December, 31 March, 30 June, 30 September and 31 December. None of them ends in February, so the last day is right in every year and the table needs no look at txtAnno. That is also why I leave out single months: February would make the day depend on a year box that can be edited after the period has been chosen.

An alternative is to write the composed dates directly into lblDataInizio and lblDataFine. That would be wrong, because btnVisualizzaClick composes those hidden labels from the boxes when the summary is asked for, and the user would see empty boxes beside a chosen period. Filling the visible boxes keeps one source for the interval and leaves the request check and its messages as they are.

To fill a box I look up the item text with findText and pass the result to setCurrentIndex. The item texts come from pickBoxItems, which gives the days "01" to "31" and the months "Gennaio" to "Dicembre", so no month name is repeated here. The pickers probably load their lists from that same function; a test that presses each button confirms it. Setting the index, rather than free text, leaves the list on the right entry when the user opens it afterwards.

The buttons are checkable, so the row can show which period the boxes hold. I do not put them in an exclusive button group. A group would insist on one checked button once any had been pressed, whereas an interval such as 10 March to 5 April matches none of them. Instead the checked state is derived: markPeriod compares the four current texts with each table entry and sets every button accordingly.

markPeriod runs on currentTextChanged of the four boxes, so the mark follows them however they change. If the user presses the first quarter and then changes the end month to "Aprile", the button is released. If the user picks 1 January to 31 March by hand, the button goes down. When the boxes are emptied, their texts match no entry and every button comes up; this should cover the window being shown again with blank pickers.

One case needs an explicit call. A click on a checkable button toggles it before clicked is emitted. If the boxes already hold the second quarter and the user presses that button again, Qt unchecks it, and filling the boxes with the same values emits no change signal. The mark would then be missing although the interval still matches. Calling markPeriod at the end of the click handler restores it.

Keyboard use matters in this window, but I do not want the row to lengthen the path through the fields. The buttons therefore take no focus, and each caption carries a mnemonic: Alt+A for the whole year, and Alt+1 to Alt+4 for the quarters. A mnemonic works without focus on the button, so it can be used from the text boxes too. As the row stays out of the Tab sequence, the fields keep their order, and with the mouse the focus goes straight from the current box to btnVisualizza.

Take the year 2024 and the second quarter. Today the user opens four lists and picks "01", "Aprile", "30" and "Giugno", after which the composed dates are "01/04/2024" and "30/06/2024". With the row, one click or Alt+2 puts the same four texts in the boxes, the composed dates are the same, and the focus is on btnVisualizza. The whole year gives "01/01/2024" and "31/12/2024" in the same way. If the year box is blank, the boxes are still filled, and the check asks for the year as it does for a hand-picked interval.

On screen the row sits between the lblCampo03 guide and the pickers, with a "Periodo:" caption using the existing caption property. The style sheet gains rules selected by a period property: a light button at rest, the frame colour while checked and the focus colour while held down. They use palette names this sheet already uses, so no new colour comes in. The row adds a button height and a 12 pixel gap; the column has stretches that probably absorb this, but it is worth a look at the real window size.

Nothing changes for code that drives the window through its members. The four combo boxes, the hidden date labels and btnVisualizzaClick keep their names and meaning, and the new controls are reachable by objectName for anyone who needs them. The comment above the style sheet speaks of two dynamic properties and of filter captions, so it has to name the third property and the wider use of the captions.

A test should press each of the five buttons and compare the four box texts with the expected days and months, then check that the focus is on btnVisualizza. It should press the same button twice and find it still checked, change one box and find it released, and fill a quarter by hand and find its button checked. For the mnemonics the test has to wait for the button's animated click, since Qt emits clicked a moment after the key.

@@ -53,6 +53,61 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A ready-made interval of the chosen year: from the 1st of `firstMonth` to `lastDay` of
+// `lastMonth`. None ends in February, so `lastDay` is right whatever the year.
+struct Period {
+    const char* button;  // the objectName of its button
+    const char* caption; // UTF-8; Alt with the character after "&" clicks the button
+    int firstMonth;
+    int lastDay;
+    int lastMonth;
+};
+
+constexpr Period kPeriods[] = {
+    {"btnAnnoIntero", "&Anno intero", 1, 31, 12},
+    {"btnTrimestre1", "&1° trimestre", 1, 31, 3},
+    {"btnTrimestre2", "&2° trimestre", 4, 30, 6},
+    {"btnTrimestre3", "&3° trimestre", 7, 30, 9},
+    {"btnTrimestre4", "&4° trimestre", 10, 31, 12},
+};
+
+// Builds the button of one period. It takes no focus, so the Tab sequence of the fields stays as
+// it is; from the keyboard it is reached with its Alt key.
+QPushButton* periodButton(const Period& period, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(period.caption), parent);
+    button->setObjectName(QLatin1String(period.button));
+    button->setProperty("period", true);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumSize(130, 30);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The texts the pickers list for a day (1 to 31) and for a month (1 to 12).
+QString dayItem(int day)
+{
+    return pickBoxItems(PickBox::Day).at(day - 1);
+}
+QString monthItem(int month)
+{
+    return pickBoxItems(PickBox::Month).at(month - 1);
+}
+
+// Chooses a day and a month in `picker`, as if picked from its lists.
+void pickDate(const DayMonthPicker* picker, int day, int month)
+{
+    picker->day()->setCurrentIndex(picker->day()->findText(dayItem(day)));
+    picker->month()->setCurrentIndex(picker->month()->findText(monthItem(month)));
+}
+
+// Whether the boxes of `picker` show that day and that month.
+bool holdsDate(const DayMonthPicker* picker, int day, int month)
+{
+    return picker->day()->currentText() == dayItem(day) && picker->month()->currentText() == monthItem(month);
 }
 
 } // namespace
@@ -118,6 +173,20 @@
     lblDataFine = label("lblDataFine", QString(), area);
     lblDataFine->setVisible(false);
 
+    // The row of ready-made periods, one button for each entry of kPeriods and in the same order.
+    auto* titPeriodo = label("titPeriodo", QStringLiteral("Periodo:"), area);
+    titPeriodo->setProperty("caption", true);
+    auto* periods = new QHBoxLayout;
+    periods->setSpacing(10);
+    periods->addStretch();
+    periods->addWidget(titPeriodo);
+    QList<QPushButton*> periodButtons;
+    for (const Period& period : kPeriods) {
+        periodButtons.append(periodButton(period, area));
+        periods->addWidget(periodButtons.last());
+    }
+    periods->addStretch();
+
     btnVisualizza = new QPushButton(QIcon(QStringLiteral(":/trova.svg")), QStringLiteral("Visualizza riepilogo"), area);
     btnVisualizza->setObjectName(QStringLiteral("btnVisualizza"));
     btnVisualizza->setMinimumSize(260, 44);
@@ -165,6 +234,8 @@
     column->addSpacing(22);
     column->addWidget(lblCampo03);
     column->addSpacing(12);
+    column->addLayout(periods);
+    column->addSpacing(12);
     column->addLayout(intervals);
     column->addStretch(1);
     column->addLayout(buttons);
@@ -172,8 +243,9 @@
     column->addWidget(lblAttendere);
     column->addStretch(1);
 
-    // The [guide="true"] and [caption="true"] selectors match the dynamic properties set on the
-    // guide labels and filter captions. The QGroupBox and QComboBox rules reach into both
+    // The [guide="true"], [caption="true"] and [period="true"] selectors match the dynamic
+    // properties set on the guide labels, on the captions of the filters and of the period row,
+    // and on the period buttons. The QGroupBox and QComboBox rules reach into both
     // DayMonthPicker frames, because they are children of this area.
     area->setStyleSheet(look::sheet(QStringLiteral(
         "#lblTitolo { color: @title; }"
@@ -188,6 +260,10 @@
         "QComboBox:focus { background: @focus; }"
         "#lblAnnoInizio, #lblAnnoFine { color: @title; font: bold 13pt 'Verdana'; }"
         "#lblAttendere { color: @wait; font: bold 11pt 'Verdana'; }"
+        "QPushButton[period=\"true\"] { background: @field; border: 1px solid @fieldBorder; border-radius: 4px;"
+        "  padding: 4px 8px; color: @caption; font: 10pt 'Verdana'; }"
+        "QPushButton[period=\"true\"]:checked { background: @frame; color: @title; }"
+        "QPushButton[period=\"true\"]:pressed { background: @focus; }"
         "#btnVisualizza, #btnEsci { font: bold 11pt 'Verdana'; }")));
 
     // Enter order: year, plate, destination, the four day and month boxes, the button.
@@ -209,6 +285,28 @@
     connect(grpDataInizio, &DayMonthPicker::monthEntered, this,
             [this] { txtGiornoFine->setFocus(Qt::TabFocusReason); });
     connect(grpDataFine, &DayMonthPicker::monthEntered, this, [this] { btnVisualizza->setFocus(Qt::TabFocusReason); });
+    // A period button stays down while the four boxes hold its interval, whether the button filled
+    // them or the user picked the same days and months by hand.
+    const auto markPeriod = [this, periodButtons] {
+        for (qsizetype i = 0; i < periodButtons.size(); ++i) {
+            const Period& period = kPeriods[i];
+            periodButtons.at(i)->setChecked(holdsDate(grpDataInizio, 1, period.firstMonth)
+                                            && holdsDate(grpDataFine, period.lastDay, period.lastMonth));
+        }
+    };
+    for (QComboBox* box : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine})
+        connect(box, &QComboBox::currentTextChanged, this, markPeriod);
+    for (qsizetype i = 0; i < periodButtons.size(); ++i) {
+        const Period period = kPeriods[i];
+        connect(periodButtons.at(i), &QPushButton::clicked, this, [this, period, markPeriod] {
+            pickDate(grpDataInizio, 1, period.firstMonth);
+            pickDate(grpDataFine, period.lastDay, period.lastMonth);
+            // The click has toggled the button, and boxes that held the period already emit no
+            // change: the mark is set again here.
+            markPeriod();
+            btnVisualizza->setFocus(Qt::TabFocusReason);
+        });
+    }
     // txtAnnoChange runs on every edit, including the setText in FormShow, so both year labels
     // always show the year box.
     connect(txtAnno, &QLineEdit::textChanged, this, &TfrmMenuRiepCosti::txtAnnoChange);
